The light and dark themes each set their own colours in two separate, parallel lists of assignments. If a colour is set in one list and forgotten in the other, the code still compiles, and the second theme silently draws that colour as opaque black. The lists are also hard to compare, because the two values of a colour stand far apart.

Please restructure the per-theme colours so that the light and dark values of each one are stated together, and so that giving only one of them is a compile error. Both themes must keep exactly their present names and values.

Today light() and dark() are two full functions with the same shape. Each calls structure() for the shared part, sets t.name, and then assigns the background, surfaces, text colours, borders, overlays and status colours one after another. The two sets of assigned fields happen to match now, but only because someone has kept them in step by hand. Nothing in the code ties a line in light() to its counterpart in dark().

The failure this allows is a quiet one. A Color that nobody assigns is not invalid: its default member initialisers make it r, g and b of 0 with an alpha of 1, which is opaque black. If the assignment to t.text_muted were missing from dark(), the theme would still build, and muted text would be black on a very dark background. The same omission in light() would give black where a mid grey of 0.7 is intended, which is even easier to overlook.

The second cost is in reading. To learn how t.overlay_medium differs between the themes, I have to find {0, 0, 0, 0.2f} in one function and {1, 1, 1, 0.24f} in the other. Some comments already work around this distance: the one on the dark menu surface explains itself by contrast with the light theme, and so does the one on the dark status colours. These comparisons would be plain if both values stood in the same statement.

So I want one builder, build_theme(), that takes a Mode and sets each per-theme colour from a pair. Inside it, a small lambda called pick takes the light value and the dark value and returns the one for the requested mode. Both parameters are required, so a call with a single colour does not compile. This turns the omission from something a reader must notice into something the compiler rejects, at the moment the new colour is written.

I considered a record of per-theme colours, filled once for light and once for dark and then copied into the Theme. It looks tidy, but it does not solve the problem: a field left out of an aggregate initialiser takes the same opaque black default, so the mistake would only move. It would also repeat the field names of Theme in a second type. Having dark() start from light() and override what differs is no better, because a forgotten override would then leave a light colour in the dark theme.

The derived colours need some care, because their values must not move. The surfaces and borders come from ColorDerivation chains that start at WHITE or DARK_BACKGROUND. I create one derivation for each base, on_light and on_dark, and continue every chain from there. The chained builders are const and return a new derivation, so continuing from on_light several times never accumulates steps. For example, on_light.darken(0.25f).build() has the same base and the same single step as ColorDerivation(WHITE).darken(0.25f).build(), and therefore gives the same colour.

The menu surface is the one asymmetric case. In the light theme it is a chain that darkens by 0.02, shifts the hue by 220 and saturates by 0.1, while in the dark theme it is simply the surface. I can pass t.surface as the dark half of the pair, provided that t.surface is already assigned, so the order of those statements has to stay as it is. In light mode that argument holds the light surface, but pick discards it, so it does no harm. The copy into surface_alt already works the same way for both themes, so it needs no pair.

Take t.text_secondary as an example. At present light() assigns {0.5f, 0.5f, 0.5f, 1} and dark() assigns {0.702f, 0.702f, 0.702f, 1}. In the new form one statement passes both to pick, which returns the 0.5 grey for Mode::Light and the 0.702 grey for Mode::Dark, so the results are identical. The status warning behaves likewise: the light theme keeps ORANGE unchanged, and the dark theme keeps {1.0f, 0.718f, 0.302f, 1}.

One side effect is that the arguments of pick are evaluated before the call, so building either theme now computes the derived colours of both. That means eleven calls to build() per theme, where light() makes five today and dark() makes six. Each one is a short piece of arithmetic on a single colour, and a theme is probably built only when the appearance changes. I prefer that small cost to wrapping each value in a callable, which would make the pairs much harder to read.

What the pair cannot catch is a swap, since both parameters are of type Color. I therefore name the parameters in_light and in_dark, state the order in the comment above the builder, and keep light first everywhere. The mode itself is an enum class rather than a bool, so that the two call sites read as Mode::Light and Mode::Dark and cannot be mistaken for one another.

Callers see no difference. light() and dark() keep their signatures and become single calls to the builder; the theme context goes on choosing between them by is_dark(), and the existing tests go on calling them directly. The comments do need attention. The header comment describes the two functions as doing the work themselves, and the comment on structure() says that it leaves out the colours, although the header comment already says it fills the accent colours and their text colours. I correct both, so that the split between shared and per-theme values is stated accurately.

A test should pin down literal values on both sides, because a swapped pair is the mistake most likely to survive compilation. Checking the names, text_primary, text_secondary and the three overlays against their present numbers would cover that. It is also worth checking that menu_surface equals surface in the dark theme and that surface_alt equals surface in both. For the derived surfaces and borders, comparing with a chain written out from the base colour shows that sharing on_light and on_dark leaves the results alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in light and dark themes. structure() fills everything the two share:
  * typography, animation, border widths, radii, shadows, spacing, sizes, and the primary, error,
- * warning and success colours with their text colours. light() and dark() each start from a fresh
- * copy of it. Each then sets the name, background, surfaces, text, borders, overlays and status
- * colours, deriving most surfaces and borders from its own background constant through
- * ColorDerivation chains.
+ * warning and success colours with their text colours. build_theme() starts from a fresh copy of
+ * it and sets the name, background, surfaces, text, borders, overlays and status colours, stating
+ * the light and dark values of each together. Most surfaces and borders derive from the theme's
+ * own background constant through ColorDerivation chains.
  */
 #include "zelkor/zelkor_canvas/draw/structural_defaults.h"
 
@@ -12,6 +12,9 @@
 
 namespace zelkor::canvas::theme::structural_defaults {
 namespace {
+
+// Which of the two built-in themes to build.
+enum class Mode { Light, Dark };
 
 // Base colours: WHITE and DARK_BACKGROUND seed the light and dark derivations, and the four
 // accents are shared by both themes.
@@ -22,7 +25,8 @@
 constexpr Color ORANGE{1.0f, 0.596f, 0.0f, 1};
 constexpr Color GREEN{0.298f, 0.686f, 0.314f, 1};
 
-// Everything but the name and the colours, shared by both sets.
+// Everything the two themes share, accent colours included. The name and the colours that differ
+// are left to build_theme().
 Theme structure() {
     Theme t;
     TypographyTokens& type = t.typography;
@@ -70,58 +74,51 @@
     return t;
 }
 
+// Each colour that differs between the themes is a pair, light value first. pick() requires both,
+// so a colour given for one theme only does not compile.
+Theme build_theme(Mode mode) {
+    const auto pick = [mode](Color in_light, Color in_dark) {
+        return mode == Mode::Light ? in_light : in_dark;
+    };
+    const ColorDerivation on_light(WHITE);
+    const ColorDerivation on_dark(DARK_BACKGROUND);
+
+    Theme t = structure();
+    t.name = mode == Mode::Light ? "Light" : "Dark";
+    t.background = pick(WHITE, DARK_BACKGROUND);
+    t.surface = pick(on_light.darken(0.02f).build(), on_dark.lighten(0.05f).build());
+    t.surface_variant = pick(on_light.darken(0.05f).build(), on_dark.lighten(0.1f).build());
+    // The light menu surface takes the surface's darkening, then shifts the hue and saturates it.
+    // The dark one is the plain surface, which must already be set here.
+    t.menu_surface =
+        pick(on_light.darken(0.02f).shift_hue(220).saturate(0.1f).build(), t.surface);
+    // Copies the value at this point, so a later change to surface does not reach surface_alt.
+    t.surface_alt = t.surface;
+    t.text_primary = pick({0.2f, 0.2f, 0.2f, 1}, WHITE);
+    t.text_secondary = pick({0.5f, 0.5f, 0.5f, 1}, {0.702f, 0.702f, 0.702f, 1});
+    t.text_muted = pick({0.7f, 0.7f, 0.7f, 1}, {0.4f, 0.4f, 0.4f, 1});
+    // The dark border uses the same derivation as the dark surface_variant.
+    t.border = pick(on_light.darken(0.25f).build(), on_dark.lighten(0.1f).build());
+    t.border_variant = pick(on_light.darken(0.2f).build(), on_dark.lighten(0.17f).build());
+    t.overlay_light = pick({0, 0, 0, 0.12f}, {1, 1, 1, 0.16f});
+    t.overlay_medium = pick({0, 0, 0, 0.2f}, {1, 1, 1, 0.24f});
+    t.overlay_heavy = pick({0, 0, 0, 0.38f}, {1, 1, 1, 0.38f});
+    // The light status colours are the accents as they are; the dark ones are lighter.
+    t.status_error = pick(RED, ColorDerivation(RED).lighten(0.15f).desaturate(0.2f).build());
+    t.status_warning = pick(ORANGE, {1.0f, 0.718f, 0.302f, 1});
+    t.status_success = pick(GREEN, {0.506f, 0.78f, 0.518f, 1});
+    t.status_info = pick(BLUE, ColorDerivation(BLUE).lighten(0.2f).build());
+    return t;
+}
+
 }  // namespace
 
 Theme light() {
-    Theme t = structure();
-    t.name = "Light";
-    t.background = WHITE;
-    t.surface = ColorDerivation(WHITE).darken(0.02f).build();
-    t.surface_variant = ColorDerivation(WHITE).darken(0.05f).build();
-    // The menu surface takes the surface's darkening, then shifts the hue and saturates it.
-    t.menu_surface = ColorDerivation(WHITE).darken(0.02f).shift_hue(220).saturate(0.1f).build();
-    // Copies the value at this point, so a later change to surface does not reach surface_alt.
-    t.surface_alt = t.surface;
-    t.text_primary = {0.2f, 0.2f, 0.2f, 1};
-    t.text_secondary = {0.5f, 0.5f, 0.5f, 1};
-    t.text_muted = {0.7f, 0.7f, 0.7f, 1};
-    t.border = ColorDerivation(WHITE).darken(0.25f).build();
-    t.border_variant = ColorDerivation(WHITE).darken(0.2f).build();
-    t.overlay_light = {0, 0, 0, 0.12f};
-    t.overlay_medium = {0, 0, 0, 0.2f};
-    t.overlay_heavy = {0, 0, 0, 0.38f};
-    t.status_error = RED;
-    t.status_warning = ORANGE;
-    t.status_success = GREEN;
-    t.status_info = BLUE;
-    return t;
+    return build_theme(Mode::Light);
 }
 
 Theme dark() {
-    Theme t = structure();
-    t.name = "Dark";
-    t.background = DARK_BACKGROUND;
-    t.surface = ColorDerivation(DARK_BACKGROUND).lighten(0.05f).build();
-    t.surface_variant = ColorDerivation(DARK_BACKGROUND).lighten(0.1f).build();
-    // Unlike the light theme, the dark menu surface is the plain surface with no hue shift.
-    t.menu_surface = t.surface;
-    t.surface_alt = t.surface;
-    t.text_primary = WHITE;
-    t.text_secondary = {0.702f, 0.702f, 0.702f, 1};
-    t.text_muted = {0.4f, 0.4f, 0.4f, 1};
-    // Uses the same derivation as surface_variant.
-    t.border = ColorDerivation(DARK_BACKGROUND).lighten(0.1f).build();
-    t.border_variant = ColorDerivation(DARK_BACKGROUND).lighten(0.17f).build();
-    t.overlay_light = {1, 1, 1, 0.16f};
-    t.overlay_medium = {1, 1, 1, 0.24f};
-    t.overlay_heavy = {1, 1, 1, 0.38f};
-    // Dark status colours are lighter: error and info are derived from the accent constants, and
-    // warning and success are given directly. The light theme uses the constants as they are.
-    t.status_error = ColorDerivation(RED).lighten(0.15f).desaturate(0.2f).build();
-    t.status_warning = {1.0f, 0.718f, 0.302f, 1};
-    t.status_success = {0.506f, 0.78f, 0.518f, 1};
-    t.status_info = ColorDerivation(BLUE).lighten(0.2f).build();
-    return t;
+    return build_theme(Mode::Dark);
 }
 
 }  // namespace zelkor::canvas::theme::structural_defaults
